After `--export` or `--import`, the command prints only how many timetables and bells it handled, so an administrator cannot tell from the output which timetables those were. The refusals are just as terse. A mistyped `--timetable` name is answered with "no such timetable", and `--name` on a file with several timetables does not say which ones the file holds.

After a success, please show each timetable's name and bell count below the totals. Those two refusals should list the names that the store or the file holds. Existing messages and exit codes must stay as they are.

Both success paths already have the names in hand and throw them away. The export message gives the number of timetables, the number of entries and the path, and the import message gives the two numbers. Each is built from a list of `Exchange::Timetable`, and that struct carries both the name and the entries. The need is therefore purely one of reporting, and nothing new has to be read for a successful run.

The two refusals have the same gap. When `readTimetables` finds nothing for the requested name, the export repeats that name and returns `FileRefused`. An administrator who has typed it slightly wrong then has to open the program to look up the right spelling. On the import side, the text about renaming says that only a file with one timetable can be renamed, but it does not say what the file contains.

I add one helper, `listTimetables`, which prints an indented line for each timetable with its name in quotes and its number of entries. The export, the import and the rename refusal all use it, so the three listings look alike. It takes the output stream as a parameter, because the listing belongs on stdout after a success and on stderr after a refusal.

The listing comes after the totals rather than before them. A script that reads only the first line of stdout still gets exactly the line it gets today, while one that compares the whole of stdout will notice the extra lines. That is the visible cost of the request. Putting the names into the totals line itself would change an existing message and would become unreadable with many timetables, so I reject that.

For a concrete case, take an export of two timetables, "夏季" with 40 entries and "冬季" with 38, to a.json. Today the output is the single line "已导出 2 个作息时间表, 78 条铃声到 a.json". With the change that line is followed by `  "夏季": 40 条铃声` and `  "冬季": 38 条铃声`, in the order of the list. If the store has no timetables, the loop has nothing to print, and the totals with their two zeros stand alone as before.

The unknown export name needs a second helper, because the `timetables` list is empty in exactly that case. `TDM::timetableNames` gives the names in creation order without loading any entries, which is all the answer needs. Calling `readTimetables` again without a name would also work, but it would read every entry of the store just to print names. With the same store and `--timetable 冬`, the present output is one line saying that no timetable is named "冬". The new output keeps that line and adds a heading followed by "夏季" and "冬季", and the exit code is still `FileRefused`.

Some stored names need care. `timetableNames` reads a null name as empty text, and an empty `--timetable` does not select a single timetable, so `listStoreNames` leaves nameless rows out. It also removes surrounding blanks and drops repeats, because `readTimetables` removes the blanks of the requested name as well. If no name is left, it says that there is no timetable that can be exported by name. That wording stays true even when the store does hold a nameless row.

The rename refusal has two sources, and only one of them deserves a listing. If `refusal` has a text, the check has found its own fault, possibly in the file as a whole, and the parsed timetables may then mean nothing. I therefore list them only when `refusal` is empty. `importRefusal` already refuses a file without any timetable, so at that point the file holds at least two. `parsed.timetables` is the right list there, since it carries the names as they stand in the file.

Names come from users, so they can contain a percent sign. With chained `arg` calls, a name such as "%2" would be taken for a placeholder by the next call. Passing the name and the count to a single `arg` call avoids that, and `say` already prints its text through "%s". After an import I list `named.timetables`, which is also the source of the totals there. It should hold the new name when `--name` is given, so the listing shows the name to look for in the store.

A test should pin down that the totals line is still the first line on stdout and that the lines below it match the names and counts in order, for an export and for an import with `--name`. It should also cover an unknown `--timetable` name against a filled and an empty store, and `--name` with a file of two timetables, checking stderr and the exit code 3 each time. A timetable named "%2" is worth including. The comment at the top of the file describes how the command behaves, so it gains a sentence on each kind of listing.

@@ -4,6 +4,9 @@
  * helpers. An import parses, checks, copies the store and only then writes, so a file refused by
  * the check leaves neither a copy nor new rows. FileRefused stands for a fault in the file or a
  * name, StoreFailed for a store, backup or output file that failed.
+ * A finished command prints its totals first and then each timetable with its number of entries. An
+ * unknown --timetable name is answered with the names in the store, and a --name that does not fit
+ * because the file holds several timetables with the timetables of the file.
  */
 #include "app/exchangecommand.h"
 
@@ -19,6 +22,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -31,6 +35,36 @@
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
 }
 
+// One line for each timetable with the number of its entries, in the order given. Names are
+// compared without surrounding blanks, so they are listed without them. Both values go into one
+// arg() call, so a "%2" inside a name is printed as it is.
+void listTimetables(FILE *to, const QList<Exchange::Timetable> &timetables)
+{
+    for (const Exchange::Timetable &t : timetables)
+        say(to, QStringLiteral("  \"%1\": %2 条铃声")
+                    .arg(t.name.trimmed(), QString::number(t.entries.size())));
+}
+
+// The names that --timetable can ask for, in creation order. A row without a name is left out,
+// because an empty --timetable does not select a single timetable.
+void listStoreNames(FILE *to, const TDM &tdm)
+{
+    const QStringList stored = tdm.timetableNames();
+    QStringList names;
+    for (const QString &s : stored) {
+        const QString name = s.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty()) {
+        say(to, QStringLiteral("数据库中没有可按名称导出的作息时间表"));
+        return;
+    }
+    say(to, QStringLiteral("可按名称导出的作息时间表:"));
+    for (const QString &name : std::as_const(names))
+        say(to, QStringLiteral("  \"%1\"").arg(name));
+}
+
 int exportTo(TDM &tdm, const QString &path, Exchange::Format format, const QString &only)
 {
     const QList<Exchange::Timetable> timetables = Exchange::readTimetables(tdm, only);
@@ -38,6 +72,7 @@
     // still exported, with counts of 0.
     if (!only.isEmpty() && timetables.isEmpty()) {
         say(stderr, QStringLiteral("tolvane: 没有名为 \"%1\" 的作息时间表").arg(only));
+        listStoreNames(stderr, tdm);
         return exchangecommand::FileRefused;
     }
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed export
@@ -55,6 +90,7 @@
                     .arg(timetables.size())
                     .arg(entries)
                     .arg(path));
+    listTimetables(stdout, timetables);
     return exchangecommand::Done;
 }
 
@@ -84,6 +120,10 @@
                         .arg(path, refusal.isEmpty()
                                        ? QStringLiteral("只有一个作息时间表的文件才能改名导入")
                                        : refusal));
+        // Without a reason from the check the file itself is sound and only the new name does not
+        // fit, so the timetables it holds are listed.
+        if (refusal.isEmpty())
+            listTimetables(stderr, parsed.timetables);
         return exchangecommand::FileRefused;
     }
     // The store is copied before anything is added to it; no copy, no import.
@@ -112,6 +152,8 @@
     say(stdout, QStringLiteral("已导入 %1 个作息时间表, %2 条铃声")
                     .arg(named.timetables.size())
                     .arg(entries));
+    // The renamed copy again, so a timetable imported under a new name is listed under that name.
+    listTimetables(stdout, named.timetables);
     return exchangecommand::Done;
 }
 } // namespace
